Listing a folder asks the file system about the kind of each entry separately, both for the entries of the folder itself and for up to 5000 entries inside every sub-folder. On a network share or a slow disk these lookups probably dominate the time of the `list_dirs` command. Plain files and folders should cost no extra lookup where the directory already records their kind. Links to folders must still count as folders, and broken links must not. Names, order, limits and error texts stay. One visible difference is welcome: plain sub-folders of a folder that may be read but not searched are recognised too.

`is_folder` takes a bare path and calls `fs::status` on it, which means one system call for every entry it is asked about. `count_contents` asks it for each entry it examines, up to `kMaxCountedEntries`, and `list_dirs` asks it again for each entry of the top folder that passes the name test. A folder with 200 large sub-folders can therefore lead to about a million lookups, nearly all of them about plain files.

Most of those lookups ask for something already known. Reading a directory on Linux usually yields the kind of each entry together with its name, and `fs::directory_entry` is the standard type that can hold on to it. The present loops have such an entry in hand through `it`, but they take only `it->path()` from it, so the recorded kind is lost before `is_folder` is called.

The core of the change is that `is_folder` takes the `fs::directory_entry` and calls `is_directory(ec)` on it. When the kind is cached and is not a symbolic link, the standard library can answer from memory. When the entry is a link, or the file system does not record kinds, the member function falls back to a status lookup that follows links. The slow path therefore asks the same question as today, and nothing depends on every file system recording the kind.

Another option would be to test the extension first in `count_contents` and look up only the remaining entries. That would save calls for audio files, but it would change results: a folder named "Live.mp3" counts in `dirs` today and would move to `audio`. It would also do nothing for the top folder. Lowering the limit would be cheaper as well, but it would make the counts less true. Using the cached kind keeps the order of the two tests and the limit.

Both loops now need the entry rather than the path, and they already share the same shape: open, step with an error code, stop at the end. I put that into one helper, `walk_folder`, which takes the limit and a visitor. It returns an error only when the folder cannot be opened. A stepping error ends the walk, and what has been visited stands. `list_dirs` turns the returned code into an `Error`, while `count_contents` ignores it, so a sub-folder that cannot be opened keeps both counts at zero.

The error codes need care. The lookup inside `is_folder` can fail for one entry, for instance a broken link, and that failure must not end the walk. `is_folder` therefore keeps a local `std::error_code` instead of borrowing the one that `walk_folder` uses for stepping. With a shared code, one broken link could be taken for a failure of the directory and cut the listing short.

As an example, take a sub-folder holding three ".mp3" files, one plain folder and one link to a folder. The present code makes five status calls inside it and ends with `audio` 3 and `dirs` 2. With the kinds recorded by the directory, the new code makes one status call, for the link, and ends with the same 3 and 2. On a file system that records no kinds it makes five calls again, with the same counts.

There is one case where the answer changes. Suppose that same sub-folder may be read but not searched, so that its names can be listed but `fs::status` on anything inside is refused. The present code gets `dirs` 0 and `audio` 3, because each failed lookup reads as "not a folder", while the audio test works on the file name. The new code gets `dirs` 1 and `audio` 3: the plain folder is known from the directory, while the link still needs the refused lookup. The same applies to the top folder, whose plain sub-folders now appear, with zero counts since they cannot be opened. I consider that more accurate, and the task asks for it.

There is also a small race. If an entry is deleted after the directory has been read but before it is examined, the present lookup drops it, while a cached kind still says folder. Such a folder is listed with zero counts. The present code has a similar gap between its check and the count that follows, so a caller already has to cope with a listed folder that is gone a moment later.

In `list_dirs` the path of a sub-folder can come straight from the entry, because `directory_iterator` builds each path by appending the name to the folder it was given. That equals the present `folder / it->path().filename()`, so `path_form` receives the same bytes and a caller can pass the stored path back in to walk further down. The top folder has no limit today, so it passes the largest `std::size_t`. The `continue` statements become `return`, since the body is now a visitor.

A test should pin down the results rather than the number of system calls: a plain folder, a link to a folder, a broken link and a folder with an audio extension, each at the top level and one level down. A broken link placed among several valid folders should not shorten the listing. The case of a folder that is readable but not searchable deserves a test too, skipped when running as root because permissions do not bind there. A missing top folder must still give the system's text.

@@ -2,13 +2,18 @@
  * Lists the sub-folders of one folder, each with counts of the audio files and folders directly
  * inside it, and writes them as JSON records for the list_dirs command. list_dirs opens the folder
  * in native form and skips entries whose name starts with a dot or is "Android". It keeps only
- * folders and counts each one's contents through count_contents, then sorts by readable name.
+ * folders and counts each one's contents through count_contents, then sorts by readable name. Both
+ * step through a folder with walk_folder and take an entry's kind from the directory itself where
+ * it is recorded there, so a plain file or folder then costs no lookup of its own.
  * write_folder_entries encodes the result through the kFolderEntry codec, and list_dirs_command
  * joins the two, turning a failed listing into an error outcome.
  */
 #include "app/list_dirs_command.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "base/path_form.h"
 #include "json/record_codec.h"
@@ -32,32 +37,42 @@
 };
 constexpr json::Codec<FolderEntry> kFolderEntry{"struct FolderEntry", kFolderEntryFields, 0};
 
-// fs::status follows symbolic links, so a link to a folder counts as a folder; any error, such as
-// a missing entry or a broken link, leaves a status that is not a directory, and the answer is
-// false.
-bool is_folder(const fs::path& path) {
+// Hands the entries of `folder` to `visit`, in the directory's own order and at most `limit` of
+// them. The code returned is set only when the folder cannot be opened; an error while stepping
+// ends the walk, and what was visited before it stands.
+template <class Visit>
+std::error_code walk_folder(const fs::path& folder, std::size_t limit, Visit visit) {
   std::error_code ec;
-  return fs::is_directory(fs::status(path, ec));
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
+  for (std::size_t visited = 0; !ec && it != fs::directory_iterator() && visited < limit; ++visited) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return {};
+}
+
+// A directory usually records the kind of each entry beside its name, and then the answer needs no
+// lookup. A symbolic link, or an entry of unrecorded kind, is looked up with links followed, so a
+// link to a folder counts as a folder; an error there, such as a broken link, answers false.
+bool is_folder(const fs::directory_entry& entry) {
+  // Kept apart from the walk's own code: a failed lookup must not end the walk.
+  std::error_code ec;
+  return entry.is_directory(ec);
 }
 
 // Counts over the first entries only: a huge folder costs a bounded number
 // of lookups. A folder that cannot be listed counts nothing.
 void count_contents(const fs::path& folder, FolderEntry& entry) {
-  std::error_code ec;
-  // If the folder cannot be opened, ec is set, the loop never runs and both counts stay zero.
-  fs::directory_iterator it(folder, ec);
-  std::size_t examined = 0;
-  // An error while stepping also ends the loop and keeps the counts made so far; with 6000
-  // entries, only the first 5000 in the directory's own order are looked at.
-  for (; !ec && it != fs::directory_iterator() && examined < kMaxCountedEntries; it.increment(ec)) {
-    ++examined;
-    const fs::path& inner = it->path();
+  // The returned code is not needed: without an open folder nothing is visited and both counts
+  // stay zero. With 6000 entries, only the first 5000 are looked at.
+  walk_folder(folder, kMaxCountedEntries, [&entry](const fs::directory_entry& inner) {
     if (is_folder(inner)) {
       ++entry.dirs;
-    } else if (media::is_audio_file(inner)) {
+    } else if (media::is_audio_file(inner.path())) {
       ++entry.audio;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -66,20 +81,16 @@
   std::vector<FolderEntry> out;
   // The sub-folders' paths in the form a library folder is kept in.
   const fs::path folder = native_path(folder_form(path));
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // Only a failure to open the top folder is reported; a later stepping error just ends the
-  // listing below.
-  if (ec) return Error{ec.message()};
+  constexpr std::size_t kEveryEntry = std::numeric_limits<std::size_t>::max();
   // A stepping error stops the walk, and the sub-folders found so far are still sorted and
   // returned.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  const std::error_code failed = walk_folder(folder, kEveryEntry, [&out](const fs::directory_entry& found) {
+    const fs::path& sub = found.path();
+    const std::string name = sub.filename().string();
     // The test is on the raw file name and is exact, so "android" or "Android2" are still listed.
-    if (name.starts_with('.') || name == "Android") continue;
-    fs::path sub = folder / it->path().filename();
+    if (name.starts_with('.') || name == "Android") return;
     // Files and broken links are dropped here; a link to a folder stays in the listing.
-    if (!is_folder(sub)) continue;
+    if (!is_folder(found)) return;
     FolderEntry entry;
     // The stored path goes back through path_form, while the shown name is readable_name of the
     // raw file name.
@@ -87,7 +98,9 @@
     entry.name = text::readable_name(name);
     count_contents(sub, entry);
     out.push_back(std::move(entry));
-  }
+  });
+  // Only a failure to open the top folder is reported.
+  if (failed) return Error{failed.message()};
   // The sort is stable, so entries whose names compare equal keep the order the directory gave
   // them.
   text::stable_sort_natural(out, [](const FolderEntry& e) -> const std::string& { return e.name; });
